When a click on a widget fails because other objects lie over it, the error text names one of them, even if two or three share the work of blocking it. Whoever reads the failure of an automated run moves that one object away, runs again, and only then learns about the next.

The error should name each object found in the way at the points that were tried. When there is more than one, it should also say how many of those points each one takes. The wording for a single covering object, and the object reported as the result's target, should stay as they are.

Click tries nine points of the widget's rectangle, centre first, and asks the router which object would take a press at each one. If the answer is the handler's object, the click goes through there. Otherwise the loop remembers an object only while cover is still null, so the first one found is kept and every later, different one is discarded. After the loop, both r.target and the "is covered by" text come from that single pointer.

That is enough when one dialog lies over the whole widget. It misleads when several objects block it together, because the text reads as if removing the named object would free the widget. The loop has already paid for the full answer, since it has called TargetAt for all nine points by the time it fails. The information is there and is thrown away, so better reporting needs no further routing calls.

Take a button OkBtn at (100, 200) of size 80 by 40, with Dialog over everything left of x = 150 and Toast over everything to the right of it. The centre (140, 220) belongs to Dialog, as do the points at x = 112, 120 and 140, which makes six. The points at x = 160 and 168 belong to Toast, which makes three. The present lines give "'OkBtn' is covered by 'Dialog'" and say nothing of Toast. The new lines give "'OkBtn' is covered by 'Dialog' (6 of 9 points), 'Toast' (3 of 9 points)". If Dialog covers the whole button instead, both versions give "'OkBtn' is covered by 'Dialog'".

I keep a small list of covers in the order they are found, each with its count, and compare by object rather than by name. Two different objects may carry the same name, and merging them would hide one of them again. Their entries then look alike in the text apart from possibly different counts, but two entries at least show that two objects are there. Printing full paths would separate them, but it would also change the wording for the ordinary case, so I stay with names.

The counts appear only when there are at least two covers. With one cover the text stays identical to today's, which matters because the autoplay code and the tests go through PressButton and some of them probably match on the error. The first object found also stays first in the list, so a reader or a substring check that looks for "covered by" followed by that name still finds it. Sorting by count would look tidy, but it could put a different object first than the one in r.target, so I leave the order of discovery alone.

ClickResult has room for one target and a string, and the declaration belongs to the router's header. Adding a list of blockers there would widen the interface for what is a reporting need, so the details go into the error text. r.target keeps its meaning as the first object in the way, and it must still become null when nothing was hit, because Click sets it to the widget itself at the start. I therefore assign it explicitly in both cases.

A tried point can also hit nothing at all, in which case TargetAt returns null. Such a point counts as tried but adds no cover, so the counts can sum to less than nine, which is accurate. If all nine points hit nothing, the list is empty and the text remains "is not hit". The success path returns before anything is recorded for that point, so a partly covered widget is still clicked at the same point as before.

A test should pin down four cases. Two panels that split a button between them should both be named with their counts, and the target should be the one over the centre. One panel over the whole button should give exactly the present text without counts. One panel that takes several points should be listed once. A button with a free point should still be pressed, with no error.

@@ -2,9 +2,12 @@
  * Clicks widgets from code and reports where objects are drawn. PressButton finds an object by
  * name and hands it to Click, which checks that it can be pressed, looks for an uncovered point
  * and sends the click through the pointer router. Failures found here come back as text in the
- * result's error. The two rectangle functions rest on UiLayout::Find, which lays out the canvases
- * afresh for each call.
+ * result's error; for a covered widget it names the objects found in the way. The two rectangle
+ * functions rest on UiLayout::Find, which lays out the canvases afresh for each call.
  */
+#include <string>
+#include <vector>
+
 #include "engine/render/Screen.h"
 #include "engine/ui/Ui.h"
 
@@ -15,6 +18,35 @@
   if (UiSystem* u = UiSystem::current()) return u->router();
   static PointerRouter fallback;  // no UI layer (logic-only runs): routing without hover or focus state
   return fallback;
+}
+
+// An object in the way of a click, and how many of the tried points it takes.
+struct Cover {
+  GameObject* object;
+  int points;
+};
+
+// Counts one more point for the object; a new one goes to the end, so the first found stays first.
+void noteCover(std::vector<Cover>& covers, GameObject* object) {
+  for (Cover& c : covers) {
+    if (c.object != object) continue;
+    ++c.points;
+    return;
+  }
+  covers.push_back({object, 1});
+}
+
+// "'Dialog'" for a single cover, "'Dialog' (6 of 9 points), 'Toast' (3 of 9 points)" for several.
+std::string coverList(const std::vector<Cover>& covers, int tried) {
+  std::string s;
+  for (const Cover& c : covers) {
+    if (!s.empty()) s.append(", ");
+    s.append("'").append(c.object->name).append("'");
+    if (covers.size() < 2) continue;
+    s.append(" (").append(std::to_string(c.points)).append(" of ");
+    s.append(std::to_string(tried)).append(" points)");
+  }
+  return s;
 }
 }  // namespace
 
@@ -64,7 +96,8 @@
     return r;
   }
   // The first of a few points of its rectangle where it is the topmost target.
-  GameObject* cover = nullptr;
+  std::vector<Cover> covers;
+  int tried = 0;
   // The pairs are fractions of the rectangle, centre first: one at (100, 200) of 80 by 40 is tried
   // at (140, 220), then at (120, 220). A partly covered widget can still be clicked this way.
   for (Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.5f}, Vec2{0.75f, 0.5f}, Vec2{0.5f, 0.25f}, Vec2{0.5f, 0.75f},
@@ -73,12 +106,14 @@
     GameObject* t = router().TargetAt(p);
     // The hit is compared with the handler's object, since that is what takes the press.
     if (t == &handler->gameObject()) return router().Click(p);
-    // Keeps the first object found in the way, for the error message.
-    if (!cover) cover = t;
+    // Keeps every object found in the way, for the error message.
+    ++tried;
+    if (t) noteCover(covers, t);
   }
-  r.target = cover;
-  r.error = cover ? Concat("'", go.name, "' is covered by '", cover->name, "'")
-                  : Concat("'", go.name, "' is not hit");
+  // The target is the first one found, which the error names first.
+  r.target = covers.empty() ? nullptr : covers.front().object;
+  r.error = covers.empty() ? Concat("'", go.name, "' is not hit")
+                           : Concat("'", go.name, "' is covered by ", coverList(covers, tried));
   return r;
 }
 
